When the connection drops or times out while a table, takeaway order or room-service order is being opened, or while an order is being moved to another table, the cashier only sees the error message. The back-end may have carried the request out anyway, but the workbench keeps its old lists, so the cashier may well do the same thing twice. After a failure that leaves the outcome unknown, the workbench should read again what the request may have changed before showing the message. A move that did go through should be reported as done. Plain refusals should behave as they do today.

Four operations here send a write: openTable, openPickup, startRoomService and switchTable. Each of them treats a back-end error alike whether or not the write may have been carried out. Apart from the two business codes in openTable, openTable and openPickup copy the message out of the exception and toast it, while startRoomService and switchTable fall into catch (...) and call run.failed(), which also ends as a toast. Apart from the stale lock version in openTable, none of them reads anything again after a failure.

That is right for a refusal, because a refused write changes nothing. It is wrong for the other kind of failure. ApiException has a delivery() that separates Refused and NotSent from Unknown, and Unknown covers a time-out, a cut connection or an unreadable body. In that case the order may exist on the back-end while the workbench still shows the table as free and has no new held order. The present code never asks for that difference.

The cost is highest for takeaway. A second attempt at opening a table without forceNew at least carries a lock version, which gives the back-end a chance to object. openPickup sends only a remark, so a cashier who taps again after a time-out gets a second order, and nothing on the screen hints at the first.

The remedy is to read again whatever the write may have changed, and to do it before the message appears. For a table that means the table list and the held orders, which _syncAfterWrite() already covers. Takeaway and room-service orders show up in the held orders, so _refreshHolds() is enough there. A move is different, because the order itself says which table it is on, so I can settle the question instead of only refreshing lists.

The re-read cannot go into the existing handlers, because C++ does not allow co_await inside a catch block. The failure has to be carried out of the handler as a value. PosArea already offers this with _outcomeOf(), which returns an Outcome holding either the answer or an ApiException and lets other errors pass on. Three of the writes return a record and can use it directly, which also replaces the separate code, message and failure variables. switchTable returns nothing, and an Outcome cannot hold a void answer, so it keeps a small try block and stores the exception in an optional.

_outcomeOf() turns a ModelReadError into an ApiException through _unreadableAnswer(), and switchTable calls the same function. Its header says that such a write goes on as one without an answer and is told by the error's user message. I therefore expect it to report an unknown outcome and no business code, but that still has to be checked in its definition, since the re-read after an unreadable answer depends on it.

In openTable I keep the two business codes ahead of the new question. An error body can carry an integer code even when the delivery is Unknown, and today code 2 gives tableOccupied and code 3 reloads the tables whatever the delivery is. Asking outcomeUnknown() only after both comparisons leaves those outcomes as they are, and the workbench flow that opens tables goes on receiving the same enum values.

I considered going further in openTable and adopting whatever active order the table has after a time-out. I decided against it because another terminal may have opened that order in the meantime, and with forceNew the table already had one before the request. Reloading the lists lets the cashier see what is there and decide. The outcome stays failed, which is still correct in the sense that no order has been made current.

Take openPickup with an ApiException whose delivery is Unknown and whose message is 请求超时. Under the present lines failure becomes 请求超时, the text has no 未开启 in it, the toast reads 请求超时 and the method returns std::nullopt with the held orders untouched. Under the new lines the held orders are read first, so an order that was opened unseen is listed, and then the same toast appears and the same std::nullopt is returned. A refusal containing 未开启 still skips the read and gets kPickupHint appended.

Now take switchTable moving order 41 to a table with id 7, where the connection is cut after the back-end has done the move. Today run.failed() toasts the connection error and the order on the screen keeps its old table. With the change, order 41 is read again, its diningTableId is 7, and the toast is 已换到 with the table's name, followed by the usual sync. If the order comes back with diningTableId 3 instead, the toast is the connection error, and the order shown is the one just read.

After a dropped connection the re-read may well fail too, and that read may raise a message of its own. The cashier asked for the write, so the write's message should be the last one. In openTable, openPickup and startRoomService it is therefore raised after the re-read. In switchTable, when reading the order throws, the handler first calls run.failed(), so that an unrelated error is still raised again, and then run.failed(*failure), so that the message of the move is the one that remains.

The run needs the same care as before. A failed write does not pass through the guard's check, so holds() is asked before any re-read starts, and a switch of shop in the meantime means that nothing further is read or toasted. After the re-read the run has to be asked once more. openTable and openPickup do that by waiting through run(...), and startRoomService relies on run.failed(), which writes only while the run holds. A room-service order that was opened still returns true even if refreshing the held orders fails afterwards.

What a caller can notice is small. After an unknown outcome the message comes a little later, because the re-read happens first and the busy run stays alive during it. The message texts stay as they are, except that a confirmed move now reports success. I do not append advice to the error text, because the declarations promise that the back-end's message is the toast. The comment at the top of the file says that openTable and openPickup differ from the rest in how they handle errors, so it has to describe the new rule instead.

Tests should cover each of the four writes with an Unknown failure and check that the re-read is requested, that the toast is the write's message and that the return value is the failing one. For switchTable there should be one case where the order read again is on the target table, one where it is not, and one where that read fails as well. A Refused failure other than the stale lock version should trigger no read at all, and a shop switched during the write should leave the state and the toast alone.

@@ -3,8 +3,9 @@
  * through _update. Each back-end operation starts with _busyRun() and waits through that run: an
  * empty result means the run no longer holds, so the method leaves without writing. A new order is
  * made current first, and the held orders or the rest of the state are refreshed afterwards.
- * openTable and openPickup turn back-end errors into outcomes or toasts themselves, while the
- * other operations hand them to run.failed().
+ * A failure that leaves open whether the back-end carried a write out (no answer came, or one that
+ * cannot be read) is followed by a re-read of what the write may have changed, so that an order
+ * opened or moved unseen shows up before the cashier tries again. A refusal is only told.
  */
 #include "state/pos_tables.h"
 
@@ -114,31 +115,19 @@
 {
     // Guarded, but its back-end errors are its outcomes.
     const Run run = _busyRun();
-    // Set only by an ApiException. An unreadable answer sets just the message, so it matches
-    // neither business code below and ends as a toast with the outcome failed.
-    std::optional<int> code;
-    std::optional<QString> message;
-    try {
-        const std::optional<DishOrder> opened =
-            co_await run(_repositories().orders->openTable(table.id, peopleCount, remark, table.lockVersion, forceNew));
-        if (!opened)
-            co_return OpenTableOutcome::failed;
-        _update([&](PosState &s) { s.order = opened; }, QStringLiteral("「%1」已开台").arg(table.name));
-    } catch (const ApiException &e) {
-        code = e.code();
-        message = e.message();
-    } catch (const ModelReadError &e) {
-        message = e.userMessage();
-    }
-    // Asked, not waited through: the wait's refusal is caught above and is an outcome too.
+    const Outcome<DishOrder> outcome = co_await _outcomeOf(
+        _repositories().orders->openTable(table.id, peopleCount, remark, table.lockVersion, forceNew));
+    // Asked, not waited through: a failure is an outcome too.
     if (!run.holds())
         co_return OpenTableOutcome::failed;
-    if (!message) {
-        // Outside the try block: the order is already open and current, so an error from here on
-        // is not turned into an OpenTableOutcome.
+    if (outcome.answer) {
+        _update([&](PosState &s) { s.order = outcome.answer; }, QStringLiteral("「%1」已开台").arg(table.name));
+        // The order is already open and current, so an error from here on is not turned into an
+        // OpenTableOutcome.
         co_await _syncAfterWrite();
         co_return OpenTableOutcome::opened;
     }
+    const std::optional<int> code = outcome.failure->code();
     if (code == kTableHasOrder)
         co_return OpenTableOutcome::tableOccupied;
     if (code == kStaleLockVersion) {
@@ -147,7 +136,11 @@
             _toast(QStringLiteral("「%1」刚被其他终端改过，已刷新，请再点一次").arg(table.name));
         co_return OpenTableOutcome::tableStale;
     }
-    _toast(*message);
+    // The order may be open all the same: the lists are read first, so that it shows, and the
+    // message comes last, so that a failed re-read does not replace it.
+    if (outcome.failure->outcomeUnknown() && !co_await run(_syncAfterWrite()))
+        co_return OpenTableOutcome::failed;
+    _toast(outcome.failure->message());
     co_return OpenTableOutcome::failed;
 }
 
@@ -155,22 +148,18 @@
 {
     // Guarded, but it words its back-end errors itself.
     const Run run = _busyRun();
-    // When the run still holds after the try block, exactly one of these two is set, which is why
-    // opened can be dereferenced once failure has been ruled out.
-    std::optional<DishOrder> opened;
-    std::optional<QString> failure;
-    try {
-        opened = co_await _repositories().orders->openPickup(remark);
-    } catch (const ApiException &e) {
-        failure = e.message();
-    } catch (const ModelReadError &e) {
-        failure = e.userMessage();
-    }
-    // Asked, not waited through: the wait's refusal is caught above and is an outcome too.
+    const Outcome<DishOrder> outcome = co_await _outcomeOf(_repositories().orders->openPickup(remark));
+    // Set whenever there is no failure, so it can be dereferenced once failure has been ruled out.
+    const std::optional<DishOrder> &opened = outcome.answer;
+    // Asked, not waited through: a failure is an outcome too.
     if (!run.holds())
         co_return std::nullopt;
-    if (failure) {
-        QString text = *failure;
+    if (outcome.failure) {
+        // A takeaway order opened unseen shows only among the held orders, and a second try would
+        // open another one.
+        if (outcome.failure->outcomeUnknown() && !co_await run(_refreshHolds()))
+            co_return std::nullopt;
+        QString text = outcome.failure->message();
         // Recognised by its wording, not by a code: a refusal containing 未开启 gets the hint
         // appended, any other text is shown as it came.
         if (text.contains(QStringLiteral("未开启")))
@@ -190,16 +179,21 @@
 
 QCoro::Task<bool> PosTables::startRoomService(QString remark, RoomOption room)
 {
-    bool started = false;
-    const Run run = _busyRun();
-    try {
-        const std::optional<RoomServiceResult> result =
-            co_await run(_repositories().features->createRoomServiceOrder(room.id, remark));
-        if (!result)
-            co_return started;
-        // Set as soon as the order exists, so a failure while refreshing the held orders still
-        // returns true.
-        started = true;
+    const Run run = _busyRun();
+    const Outcome<RoomServiceResult> outcome =
+        co_await _outcomeOf(_repositories().features->createRoomServiceOrder(room.id, remark));
+    const std::optional<RoomServiceResult> &result = outcome.answer;
+    if (!run.holds())
+        co_return false;
+    if (outcome.failure) {
+        // The order may exist all the same; the held orders would show it.
+        if (outcome.failure->outcomeUnknown())
+            co_await _refreshHolds();
+        // Says nothing when the run lapsed during the re-read.
+        run.failed(*outcome.failure);
+        co_return false;
+    }
+    try {
         const QString text = result->reused ? QStringLiteral("「%1」已有送餐单，已切换过去").arg(room.roomNumber)
                                             : QStringLiteral("已为「%1」开送餐单").arg(room.roomNumber);
         _update([&](PosState &s) { s.order = result->order; }, text);
@@ -207,7 +201,8 @@
     } catch (...) {
         run.failed();
     }
-    co_return started;
+    // The order exists, even when refreshing the held orders failed.
+    co_return true;
 }
 
 QCoro::Task<> PosTables::switchTable(DiningTable target)
@@ -218,15 +213,36 @@
     // under way.
     const qint64 orderId = _state().order->id;
     const Run run = _busyRun();
+    std::optional<ApiException> failure;
     try {
         if (!co_await run(_repositories().orders->switchTable(orderId, target.id)))
             co_return;
-        const QString text = QStringLiteral("已换到「%1」").arg(target.name);
+    } catch (const ApiException &e) {
+        failure = e;
+    } catch (const ModelReadError &e) {
+        failure = _unreadableAnswer(e);
+    }
+    if (!run.holds())
+        co_return;
+    if (failure && !failure->outcomeUnknown()) {
+        run.failed(*failure);
+        co_return;
+    }
+    // After a move whose outcome is unknown, the table of the order as read tells what happened.
+    const ToastOf told = [&](const DishOrder &order) -> std::optional<QString> {
+        if (failure && order.diningTableId != target.id)
+            return failure->message();
+        return QStringLiteral("已换到「%1」").arg(target.name);
+    };
+    try {
         // The move's answer carries no order, so the order is read and shown again; the wider sync
         // follows only if that succeeded.
-        if (co_await _showOrderAgain(orderId, text))
+        if (co_await _showOrderAgain(orderId, told))
             co_await _syncAfterWrite();
     } catch (...) {
         run.failed();
-    }
-}
+        // The move stays unknown, so its own message is the one that remains.
+        if (failure)
+            run.failed(*failure);
+    }
+}
